LocalHttpServer accepts fault settings it cannot play, so a test can believe it exercises a fault that never happens. SetFaults, SetSlow and SetStatus should throw std::invalid_argument, leaving the current faults in place, for:

- a negative or NaN time
- a status that is neither 0 nor between 200 and 999
- a non-empty path prefix without a leading "/"

Infinite or extremely long times should really last: a slow or trickling reply is held until the server stops, and WaitForRequests waits until the requests arrive. WaitForRequests with a NaN time should answer at once from what is recorded. Ordinary values must behave as they do today.

The purpose of this server is to misbehave on request, and a test that asks for a fault relies on getting it. SetFaults, SetSlow and SetStatus take the mutex and store whatever they receive. Nothing there distinguishes a fault the server can play from one it cannot, so a wrong value gives a fault that does something else, or nothing, and the test using it can still pass.

Times are the clearest case. Pause hands its double to wait_for and returns the negated result. With SetSlow(-0.5) the value -0.5 is stored, and a Pause(-0.5) finds its deadline already past, so it returns true while the server is running, which means the wait ran its course. The reply would be on time although the test asked for a slow server. With the check in place, the same SetSlow call throws std::invalid_argument with the text "LocalHttpServer: slowSeconds must be zero or more, not -0.500000", and the mistake shows up on the line that makes it.

NaN needs some care, because every ordered comparison with it is false. A test for seconds below zero would let it through. I therefore write the condition as the negation of seconds >= 0.0, which rejects negative numbers and NaN together and needs no further header. Zero stays valid, since it is the default for both times and the natural way to switch slowness off.

Infinity is different, because it has an obvious meaning: never answer. Today it goes into std::chrono::duration<double> and from there to wait_for, which has to turn it into a deadline on an integer clock. The conversion of an out-of-range double is undefined, and the likely outcome is a deadline in the past, so Pause would return true at once. SetSlow with infinity would then give the fastest reply instead of none. The same applies to any finite number beyond what the clock can count.

I could reject infinity along with the negative values, but that would throw away a useful setting. The bench already calls SetSlow(3600.0) for a reply that is meant to come far too late, and infinity says the same thing more honestly. Capping the time at some large number would also work, but a wait without a deadline is just as short to write and does exactly what the caller asked. It is also safe for the server itself, because the condition in Pause is stopping, so a stop that sets the flag and signals changed still ends the wait.

The boundary has to lie below the point of overflow. A signed 64-bit count of nanoseconds covers about 9.2e9 seconds, and the deadline is the current clock value plus the wait, so I want a generous margin. I choose 1e9 seconds, roughly 31 years, as the length from which a wait has no deadline. A value of 3600.0 is far below that and still goes through wait_for exactly as before.

WaitForRequests has the same conversion in its own wait_for call, so fixing only Pause would leave half of the problem. I put the waiting into one template, WaitUpTo, which takes the condition variable, the lock, the seconds and the condition, and both functions use it. Its result is the value of the condition at the end, just as with wait_for, so Pause keeps its negation and WaitForRequests returns the result directly.

WaitUpTo also needs an answer for times that are not positive. WaitForRequests has no check in front of it, and I do not want to start throwing there: a caller passing 0 to ask whether the requests have already arrived is reasonable, and a negative time, perhaps the remainder of a time budget, already amounts to a single look. The template evaluates the condition once and returns it whenever seconds > 0.0 is false. For zero and negative values that matches the result of wait_for, and it gives NaN a defined result as well.

The status is an int that probably goes straight into the status line of the reply. A negative number or a two-digit number such as 42 is no HTTP status, and what the library or the client makes of it is a matter of chance. Zero has to remain allowed because ServerFaults uses it for the route's own status, and HttpClientTest calls SetStatus(0) to return to that. I set the lower bound at 200 rather than 100, since a 1xx status announces an interim reply and a client would go on waiting for the final one. The upper bound is 999 rather than 599, because a three-digit code without an assigned meaning is a fair thing to throw at a client.

The path prefix can fail just as quietly. ServerFaults describes pathPrefix as the beginning of the request path, and paths begin with a slash, so a prefix such as "Api/" matches no ordinary request and the whole set of faults stays idle. The empty prefix must pass, because it means every path and is the default. For anything else I require the leading slash. I do not add the slash silently, because Faults would then return something other than what was set.

The checks belong in the setters and not at the point where a request is served. There, the exception would surface on a worker thread, far from the test that supplied the value, and would probably turn into some error reply. In the setter it reaches the test thread directly. I run the checks before the mutex is taken and before anything is assigned, so a refused call leaves the earlier faults exactly as they were. SetFaults checks the complete set before moving it in, so there is no state in which half of a bad set is active.

SetSlow and SetStatus change one field each and only need the check for that field, since the other fields have passed through a setter already or are defaults. The error text names the field, which helps most with SetFaults, where slowSeconds and tricklePause could otherwise be confused. SetGarbage and SetDrop take a bool and have nothing to refuse. A tricklePause without trickleBytes is pointless but harmless, so I leave it accepted.

The comment on the declaration of Pause says that it waits up to the given seconds, which is no longer the full story for the longest times, so it should mention the wait until a stop. The comment inside Pause explains the negation through wait_for and has to refer to WaitUpTo instead. Its remark about signals for new requests stays true, because the wait without a deadline also checks the condition after each wake-up.

Tests should pin down that SetSlow(-0.5), SetSlow with NaN, SetStatus(42), SetStatus(100) and a prefix of "Api/" each throw std::invalid_argument, and that Faults afterwards returns the values set before. SetStatus(0), 200 and 999 should be accepted. For the endless wait, a test can set infinity, send a request from another thread, use WaitForRequests to see it arrive, check that no reply comes for a short while, and then call SetDown(true) and see the request end. A second one can call WaitForRequests with infinity while another thread sends the request it waits for.

@@ -78,6 +78,61 @@
     // 404 for files that cannot be read.
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// A deadline is counted in nanoseconds of 64 bits, which overflow after about 9.2e9 seconds. A wait of this
+// length or more (some 31 years), infinity included, gets no deadline at all.
+constexpr double kEndlessSeconds = 1e9;
+
+// Waits on `changed` until `condition` holds or `seconds` have passed, and returns the value of the
+// condition at the end, as wait_for does. A time that is not positive, or NaN, only looks once.
+template <typename Condition>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double seconds,
+              Condition condition)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(seconds > 0.0)) {
+        return condition();
+    }
+    if (seconds >= kEndlessSeconds) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), condition);
+}
+
+// The checks below refuse faults that the server could not play. They throw in the test that sets the
+// fault, which would otherwise go on as if the fault took place.
+
+void CheckSeconds(const char* field, double seconds)
+{
+    // The negation catches NaN too. Infinity passes: it holds a reply until the server stops.
+    if (!(seconds >= 0.0)) {
+        throw std::invalid_argument("LocalHttpServer: " + std::string(field) + " must be zero or more, not " +
+                                    std::to_string(seconds));
+    }
+}
+
+void CheckStatus(int status)
+{
+    // 0 keeps the route's own status. A status of 1xx announces an interim reply, after which the client
+    // would wait for the final one. Codes from 600 on have no meaning, but a test may want just that.
+    if (status != 0 && (status < 200 || status > 999)) {
+        throw std::invalid_argument("LocalHttpServer: status must be 0 or from 200 to 999, not " +
+                                    std::to_string(status));
+    }
+}
+
+void CheckFaults(const ServerFaults& faults)
+{
+    // Request paths begin with "/", so any other beginning would match none of them.
+    if (!faults.pathPrefix.empty() && faults.pathPrefix.front() != '/') {
+        throw std::invalid_argument("LocalHttpServer: pathPrefix must be empty or begin with \"/\", not \"" +
+                                    faults.pathPrefix + "\"");
+    }
+    CheckSeconds("slowSeconds", faults.slowSeconds);
+    CheckSeconds("tricklePause", faults.tricklePause);
+    CheckStatus(faults.status);
 }
 
 // httplib listens with a backlog of 5, so a burst of connections beyond that waits for the SYN to be sent
@@ -119,7 +174,8 @@
     void Stop();
     void Handle(const httplib::Request& request, httplib::Response& response);
     Handler FindHandler(const std::string& path) const;
-    // Waits up to `seconds`; false when the server stopped meanwhile.
+    // Waits up to `seconds`, or until a stop when they are endless; false when the server stopped
+    // meanwhile.
     bool Pause(double seconds);
     void Answer(const ServerReply& reply, const ServerFaults& faults, httplib::Response& response);
 };
@@ -218,10 +274,10 @@
 bool LocalHttpServer::Impl::Pause(double seconds)
 {
     std::unique_lock lock(mutex);
-    // wait_for returns the value of the condition, so true from it means a stop; hence the
+    // WaitUpTo returns the value of the condition, so true from it means a stop; hence the
     // negation. Signals for new requests wake the wait too, but the condition sends it back to
     // sleep for the remaining time.
-    return !changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    return !WaitUpTo(changed, lock, seconds, [&] { return stopping; });
 }
 
 void LocalHttpServer::Impl::Handle(const httplib::Request& request, httplib::Response& response)
@@ -362,6 +418,9 @@
 
 void LocalHttpServer::SetFaults(ServerFaults faults)
 {
+    // Checked as a whole before anything is stored, so a refused set leaves the earlier faults as
+    // they were.
+    CheckFaults(faults);
     std::lock_guard lock(m_Impl->mutex);
     // Replaces the whole set, so fields left at their defaults switch off faults set earlier; the
     // shorthands below change one field and keep the rest.
@@ -381,6 +440,7 @@
 
 void LocalHttpServer::SetSlow(double seconds)
 {
+    CheckSeconds("slowSeconds", seconds);
     std::lock_guard lock(m_Impl->mutex);
     m_Impl->faults.slowSeconds = seconds;
 }
@@ -399,6 +459,7 @@
 
 void LocalHttpServer::SetStatus(int status)
 {
+    CheckStatus(status);
     std::lock_guard lock(m_Impl->mutex);
     m_Impl->faults.status = status;
 }
@@ -462,8 +523,9 @@
     std::unique_lock lock(m_Impl->mutex);
     // Counts all requests since the last clear, not just new ones, and returns at once when there
     // are enough. The last one may not have been answered yet.
-    return m_Impl->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return m_Impl->requests.size() >= count; });
+    // Times are not refused here: zero or less asks whether the requests have already arrived.
+    return WaitUpTo(m_Impl->changed, lock, seconds,
+                    [&] { return m_Impl->requests.size() >= count; });
 }
 
 } // namespace testing_support
